Pasting or dropping into the rich-text view fails silently. Whatever the RTF reader had to repair or could not read is thrown away, so damaged formatting reaches the document without a word. A source that delivers nothing usable still goes through as a replacement and can wipe out the selected text. Unusable RTF is taken even when the same source also carries good plain text. The user should see a short notice at the caret about such problems, kept brief when there are many. The selection should survive when there is nothing to insert, and plain text should stand in for empty or unrecognisable RTF.

The weak spot is `insertFromMimeData`. After the read-only check it copies the text cursor into the buffer and then asks one question: does the source have the RTF format? If so, the RTF bytes go to `SetSelRtf`, and otherwise `source->text()` goes to `SetSelText`. Neither branch checks what actually arrived, and the function ends by scrolling the caret into view, whatever happened before.

The first problem is a discarded result. `SetSelRtf` returns a `QStringList`, which by the buffer's conventions is probably the list of things the reader had to repair, just as `LoadRtf` documents it. Texts such as "Unbalanced braces: %1 group(s) not closed" exist precisely for this purpose. On the paste path nobody reads them, so a user who pastes truncated RTF sees text with missing content or odd formatting and has no hint that the source was damaged.

The second problem is worse, because it loses the user's text. If a source offers neither RTF nor plain text, an image for instance, `source->text()` is an empty string and `SetSelText` replaces the selection with it. `canInsertFromMimeData` would refuse such a source, but `insertFromMimeData` does not call it, and as far as I know the base class's paste goes straight to the insertion without asking. The same loss threatens when the type is announced but the data comes back empty, which can happen if the application that owns the clipboard goes away before it delivers.

The third problem is the choice between the two formats. Announcing RTF is enough to win, even when the RTF payload is empty or is not RTF at all. The reader has a message for the latter, `NotRtf`, which says that the text is shown as plain text. That is a sensible last resort when nothing else exists. When the source also carries proper plain text, however, that version is what the user expects, rather than raw bytes that merely carried an RTF label.

I therefore want to separate reading the source from changing the document. A small function in the anonymous namespace, `ReadPaste`, looks at the `QMimeData` and returns the RTF to insert or the text to insert, together with any messages collected so far. Only when one of the two is non-empty does `insertFromMimeData` touch the buffer. The selection then survives an empty source because no replacement is attempted, and nothing has to be undone.

To recognise a payload that is not RTF, I could insert it, look for `NotRtf` in the result, and then swap the inserted range for the plain text. That needs a second replacement in the live document, with an extra undo step or an edit block around two buffer operations, and the replacement text might pick up formatting from the failed attempt. Loading the payload into a scratch `TRichTextBuffer` avoids all of that, and the buffer is already meant to serve as a hidden scratch editor.

A scratch load costs a second parse, which would be a pity for a large paste with pictures. Nearly every real RTF payload starts with `{\rtf`, so that prefix is accepted at once and only something unusual goes through the scratch buffer. I do not want to reject on the prefix alone: the reader has messages for text before the start of the RTF and for a missing header, so it evidently tolerates input that does not begin that way. The reader's own verdict should decide those cases.

Take a selection "old" and a source that offers an empty `text/rtf` along with the plain text "abc". Under the present lines the RTF branch is taken with zero bytes, "abc" is never looked at, and "old" is probably replaced by nothing. Under the new lines the empty RTF leads on to the text, "abc" replaces "old", and the notice reads "The formatted text could not be read: plain text was inserted".

Now take the same selection and a source that holds only an image. Today `SetSelText` receives an empty string and "old" disappears. With `ReadPaste` neither format is offered, so the content is empty, the buffer is left alone, and "old" stays selected. The notice says "Nothing was inserted: the source holds no text". A source that announces text but delivers none gets a different sentence, because copying again may help there, whereas it cannot help with an image.

The notice needs a place to appear. A message box would interrupt the user after every slightly damaged paste, and a new signal would need a declaration in the class as well as a listener in each window that uses the view. Those include the new member dialog, the topics page and the diff program, so handling it inside the control serves all of them at once. A tool tip just below the caret is visible where the user is looking and goes away by itself. An empty string passed to `QToolTip::showText` hides a tip that is still up, so a clean paste also clears the notice from the one before.

The list can be long, since a message such as "Truncated escape at offset %1" differs for each offset. I remove duplicates and show at most five lines, followed by a count of the rest. Eight distinct messages therefore give five of them plus "... and 3 more". The caret is scrolled into view before the tip is placed, also when nothing was inserted, so the tip's position is meaningful in both cases.

Some behaviour has to stay put. RTF that starts with the usual header goes to `SetSelRtf` as before, including RTF that is valid but has no visible content. Plain text without RTF goes to `SetSelText` as before. A payload that is not RTF and has no plain text beside it is still handed to `SetSelRtf`, so the user gets what the reader makes of it, now with the reader's message. The read-only check remains first, so a read-only pane neither changes nor shows a notice. The new wording sits beside the code that uses it, because it concerns pasting rather than the reader.

Tests should pin down the document first and the notice second. With "old" selected, an image-only source and a source with empty text must both leave the text and the selection unchanged. Empty RTF with "abc" beside it must insert "abc", and so must a payload of ordinary prose labelled as RTF. The same prose without a plain-text companion must still be inserted through the RTF path. Sound RTF must keep its formatting even when plain text accompanies it.

For the notice, a test on a shown view can compare `QToolTip::text()` with the expected sentence after a failed paste. One thing remains to be checked by hand: a paste chosen from the context menu moves the focus around the same moment, and Qt hides tool tips on some focus events. If the tip vanishes too early there, showing it slightly later would be the remedy, but I would rather confirm the need before adding a timer.

@@ -8,8 +8,32 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextObjectInterface>
+#include <QToolTip>
 
 namespace {
+
+// How many messages about one paste are shown: a badly damaged source can give
+// one for every escape in it.
+constexpr qsizetype MaxShownMessages = 5;
+
+// What the user is told about a paste or a drop, beyond the reader's messages.
+QString NoTextOffered()
+{
+    return QStringLiteral("Nothing was inserted: the source holds no text");
+}
+QString NoDataReceived()
+{
+    return QStringLiteral("Nothing was inserted: the source delivered no data");
+}
+QString FormattingLost()
+{
+    return QStringLiteral("The formatted text could not be read: plain text was inserted");
+}
+QString MoreMessages()
+{
+    // Takes, through arg, the number of messages left out.
+    return QStringLiteral("... and %1 more");
+}
 
 // Draws a character that stands for a group the engine keeps but cannot show
 // (an embedded object, a metafile, a footnote) as a small framed label.
@@ -49,6 +73,70 @@
 
     void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override {}
 };
+
+// What a paste or a drop inserts: the RTF unless it is empty, otherwise the
+// plain text; with both empty there is nothing to insert.
+struct TPasteContent
+{
+    QByteArray rtf;
+    QString text;
+    QStringList messages;
+
+    bool IsEmpty() const { return rtf.isEmpty() && text.isEmpty(); }
+};
+
+// Whether the reader takes the bytes as RTF. The usual start settles it;
+// anything else is left to the reader, which also accepts damaged headers.
+bool ReadsAsRtf(const QByteArray &rtf)
+{
+    if (rtf.startsWith("{\\rtf"))
+        return true;
+    TRichTextBuffer scratch;
+    return !scratch.LoadRtf(QByteArrayView(rtf)).contains(RichTextStrings::NotRtf());
+}
+
+// Chooses what to insert without touching the document. Plain text stands in
+// for RTF that is empty or is not RTF.
+TPasteContent ReadPaste(const QMimeData &source)
+{
+    TPasteContent content;
+    const QString rtfType = QString::fromLatin1(TRichTextView::RtfMimeType);
+    const bool offersRtf = source.hasFormat(rtfType);
+    if (!offersRtf && !source.hasText()) {
+        content.messages << NoTextOffered();
+        return content;
+    }
+    if (offersRtf)
+        content.rtf = source.data(rtfType);
+    if (!content.rtf.isEmpty() && ReadsAsRtf(content.rtf))
+        return content;
+
+    content.text = source.text();
+    if (content.IsEmpty()) {
+        content.messages << NoDataReceived();
+    } else if (offersRtf && content.rtf.isEmpty()) {
+        content.messages << FormattingLost();
+    } else if (offersRtf && !content.text.isEmpty()) {
+        content.rtf.clear();
+        content.messages << RichTextStrings::NotRtf();
+    }
+    return content;
+}
+
+// Shows the messages in a tool tip below the caret; without any, a tip left
+// from an earlier paste is hidden.
+void ShowPasteMessages(const QTextEdit &editor, const QStringList &messages)
+{
+    QStringList shown = messages;
+    shown.removeDuplicates();
+    const qsizetype omitted = shown.size() - MaxShownMessages;
+    if (omitted > 0) {
+        shown.resize(MaxShownMessages);
+        shown << MoreMessages().arg(omitted);
+    }
+    const QPoint below = editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft());
+    QToolTip::showText(below, shown.join(u'\n'), editor.viewport());
+}
 
 } // namespace
 
@@ -145,12 +233,18 @@
 {
     if (isReadOnly())
         return;
-    m_buffer->SetCursor(textCursor());
-    if (source->hasFormat(QString::fromLatin1(RtfMimeType)))
-        m_buffer->SetSelRtf(QByteArrayView(source->data(QString::fromLatin1(RtfMimeType))));
-    else
-        m_buffer->SetSelText(source->text());
+    const TPasteContent content = ReadPaste(*source);
+    QStringList messages = content.messages;
+    // With nothing to insert the selection stays as it is.
+    if (!content.IsEmpty()) {
+        m_buffer->SetCursor(textCursor());
+        if (!content.rtf.isEmpty())
+            messages += m_buffer->SetSelRtf(QByteArrayView(content.rtf));
+        else
+            m_buffer->SetSelText(content.text);
+    }
     ensureCursorVisible();
+    ShowPasteMessages(*this, messages);
 }
 
 #include "RichTextView.moc"
